The Motion page tests leave much of the preview's render rule unchecked. The wait between renders is exercised only by frames on the rig's own clock. No test covers a drawn LFO shape, a changed routing depth or a removed routing, and none checks that the display toggles leave the preview alone. A preview that kept showing an old sound, or copied the sound too often, could slip through.

Please cover these cases, including the exact end of the wait and a change taken back before it ends. Automation should also be shown to capture the sound once per render. Keep the existing checks.

The preview has one central rule, which the page's header states plainly. It renders when the fingerprint of the sound differs from the last one rendered and at least kMotionRenderInterval seconds, which is 0.25, have passed since the last render. The first render runs at once. The tests should pin both halves of that rule, and at present they do so unevenly.

The timing half is tested by automation. That test turns osc1_wt_pos on successive frames and afterwards compares fingerprints and reads 0.9 back from the preview engine. This is a good end-to-end check, but its timing comes from the rig's frames, so it cannot place an update exactly on the end of the wait. A preview that waited slightly too long would probably still pass.

The header also declares renderPatchPreview, which takes the time as an argument and returns whether it rendered. Calling it directly lets me choose the clock. I could instead have tuned the number of frames in the automation test, but that would tie the check to the rig's frame length and still miss the boundary. A small rig helper, renderAt, forwards the context, the session and the chosen time.

For this case I give the test a MotionTab of its own, held by a unique_ptr because the tab contains a whole engine. The page's own tab has already rendered during the first frame, at a time the rig decided. A fresh tab has no render behind it, so the test can also show that the first update runs at once. I still run one frame beforehand, because the context is probably filled in while a frame runs.

Here is the timeline with values. The store holds 0.25 and the first call at 10.0 returns true. The value becomes 0.5 and a call at 10.125 returns false, with 0.25 still in the preview. The value becomes 0.75 and a call at 10.25 returns true, with 0.75 in the preview. The intermediate 0.5 is never rendered, which is what the page wants while a knob is moving.

The times are chosen deliberately. 10.0, 10.125 and 10.25 are exact in binary, so the difference at the boundary is exactly 0.25 and not a rounded neighbour. The header says "at least", so a call exactly at the interval has to render. With times taken from an accumulated frame clock, the same check could fail through rounding alone.

One more edge case belongs here: a change taken back while the preview waits. After the render at 10.25 the value goes to 0.25, the call at 10.375 is too early, and the value then returns to 0.75. At 10.5 the wait is over, but the sound is again the one that was rendered, so the call must return false. A call at 20.0 shows that time alone causes no render either.

The other half of the rule is what counts as a change of the sound. The fingerprint is documented to cover routings and drawn LFO tables besides the store's values. I add a case that draws a falling ramp into LFO 0. The engine's default shape is a rising ramp, so the fingerprint must differ and the render count goes from 1 to 2. Drawing the same ramp again keeps it at 2, and drawing it into LFO 1 makes it 3.

For routings a render count alone would be thin, because the preview could render again from stale data. I therefore also look at the lane in the trace. A routing from source 4 to osc1_tune at depth 0.4 gives that row a lane. Raising the depth to 0.8 must widen its travel, and removing the routing must make the lane disappear. The counts along the way are 2, 3 and 4.

I compare the two travels only with greater-than. An exact factor of two would assume that nothing clamps or rounds the tuning between the matrix and the trace, and this test has no need to settle that. The render counts already show that each change was noticed, and the travel shows that the new depth reached the trace.

Finding a row's lane is something the filter sweep test already does with an inline find_if. The routing case needs the same search three times, so I move it into laneOf and let the sweep test call it with filt_cutoff. The iterator it returns compares against trace.series.end() just as before, so the assertion after it keeps its meaning. laneTravel builds on laneOf and gives 0 when the row has no lane. Since the file uses std::find_if, std::array and std::unique_ptr, it should also include their headers directly.

Captures deserve a check of their own during automation. Each capture copies the whole sound, and a preview that captured on every frame and then dropped the copy because the wait was not over would still show the right render count. At the end of the automation test I now require the counted captures to equal renderCount. The routing, LFO and direct timing cases count captures as well.

The display toggles are the opposite case. Hiding a source or switching overtones on changes what is drawn, not the sound, and the documented fingerprint does not include them. The toggle test stops once overtones are on. I click the OSC2 toggle a second time, expect that source to be shown again, and let two seconds of frames pass. The render count and the captures must both still be 1. Without the wait, a render merely held back by the interval would go unnoticed.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The fingerprint comparison in the automation test goes through the new soundFingerprint helper, which makes the same call with the same arguments. The introductory comment gains a sentence on the test that brings its own clock, because until now it describes only rig-driven tests and tests on plain values.

@@ -5,11 +5,16 @@
  * text. The rig puts a counting wrapper between the page and the session's edits, while the tests
  * edit the session directly, so only captures made through the page's context are counted. The
  * helpers for frequency range, tick labels and palette are tested on plain values, without a rig.
+ * The wait between two renders is also tested on a tab of its own, updated at times the test picks,
+ * so that its exact end can be checked.
  */
 #include "editor/pages/motion_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,13 @@
     }
     MotionTab& tab() { return view->motionTab(); }
     std::string text(lumo::ui::TextKind kind) { return editortest::drawnText(ui, kind); }
+    // The fingerprint of the present sound, to compare with the one a tab rendered last.
+    std::uint64_t soundFingerprint() { return instrument::patchFingerprint(view->context(), session); }
+    // Updates a tab's preview at a time the test picks, in place of the UI clock; true when it
+    // rendered.
+    bool renderAt(MotionTab& target, double now) {
+        return instrument::renderPatchPreview(target, view->context(), session, now);
+    }
     // Frames until the preview caught up (at most two seconds of frames).
     void settle() {
         // There is no early exit: all 120 frames run even if the preview caught up sooner, so a
@@ -95,6 +107,25 @@
     return trace.frames.back();
 }
 
+// The lane of a parameter row, or series.end() when the row does not move during the note. Like
+// frameAt's reference, the iterator lasts only until the next render.
+auto laneOf(const dsp::NoteTrace& trace, std::uint32_t row) {
+    return std::find_if(trace.series.begin(), trace.series.end(), [row](const auto& s) { return s.row == row; });
+}
+
+// How far a row's value travels during the note, from its lowest to its highest; 0 without a lane.
+float laneTravel(const dsp::NoteTrace& trace, std::uint32_t row) {
+    const auto lane = laneOf(trace, row);
+    if (lane == trace.series.end()) return 0.0f;
+    float lo = lane->values.front();
+    float hi = lo;
+    for (const float v : lane->values) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return hi - lo;
+}
+
 TEST(MotionPage, RendersOnceThenOnlyWhenTheSoundChanges) {
     MotionRig rig;
     rig.frame();
@@ -130,6 +161,91 @@
     rig.session.tracked().setModulationLag(0, 20.0f);
     rig.settle();
     EXPECT_EQ(rig.tab().renderCount, 5u);
+}
+
+// Knob values are not the whole sound: a drawn LFO shape belongs to it as well.
+TEST(MotionPage, DrawnLfoShapeRendersAgainOnlyWhenItDiffers) {
+    MotionRig rig;
+    rig.frame();
+    ASSERT_EQ(rig.tab().renderCount, 1u);
+    // An LFO starts with the rising ramp, so a falling one is a different shape.
+    instrument::DrawnShape falling{};
+    for (std::size_t i = 0; i < falling.size(); ++i)
+        falling[i] = 1.0f - static_cast<float>(i) / static_cast<float>(falling.size() - 1);
+    rig.session.tracked().setLfoShape(0, falling);
+    rig.settle();
+    EXPECT_EQ(rig.tab().renderCount, 2u);
+    // The same shape drawn again is the same sound.
+    rig.session.tracked().setLfoShape(0, falling);
+    rig.settle();
+    EXPECT_EQ(rig.tab().renderCount, 2u);
+    // In another LFO it is a new one.
+    rig.session.tracked().setLfoShape(1, falling);
+    rig.settle();
+    EXPECT_EQ(rig.tab().renderCount, 3u);
+    EXPECT_EQ(rig.counting->captures, 3);
+}
+
+TEST(MotionPage, RoutingDepthAndRemovalReachTheTrace) {
+    MotionRig rig;
+    rig.frame();
+    const auto& trace = rig.tab().trace;
+    const auto row = static_cast<std::uint32_t>(ParamRow::osc1_tune);
+    EXPECT_EQ(laneOf(trace, row), trace.series.end());
+
+    rig.session.tracked().addModulation(4, row, 0.4f, 1);
+    rig.settle();
+    EXPECT_EQ(rig.tab().renderCount, 2u);
+    ASSERT_NE(laneOf(trace, row), trace.series.end());
+    const float shallow = laneTravel(trace, row);
+    EXPECT_GT(shallow, 0.0f);
+
+    // The count shows that the new depth was noticed, the wider travel that it was rendered.
+    rig.session.tracked().setModulationDepth(0, 0.8f);
+    rig.settle();
+    EXPECT_EQ(rig.tab().renderCount, 3u);
+    EXPECT_GT(laneTravel(trace, row), shallow);
+
+    rig.session.tracked().removeModulation(0);
+    rig.settle();
+    EXPECT_EQ(rig.tab().renderCount, 4u);
+    EXPECT_EQ(laneOf(trace, row), trace.series.end());
+    EXPECT_EQ(rig.counting->captures, 4);
+}
+
+TEST(MotionPage, PreviewWaitsOutTheIntervalThenTakesTheLatestSound) {
+    MotionRig rig;
+    rig.store.set(ParamRow::osc1_wt_pos, 0.25f);
+    rig.frame();
+    const int before = rig.counting->captures;
+    // A tab that never rendered, on the heap because it holds a whole engine. The times are exact
+    // in binary, so the end of the wait is met without rounding.
+    const auto own = std::make_unique<MotionTab>();
+    const double start = 10.0;
+    const double half = kMotionRenderInterval * 0.5;
+    EXPECT_TRUE(rig.renderAt(*own, start));
+    EXPECT_FLOAT_EQ(own->preview.paramValue(ParamRow::osc1_wt_pos), 0.25f);
+
+    // Too early: the preview keeps the old sound and knows that it is behind.
+    rig.store.set(ParamRow::osc1_wt_pos, 0.5f);
+    EXPECT_FALSE(rig.renderAt(*own, start + half));
+    EXPECT_FLOAT_EQ(own->preview.paramValue(ParamRow::osc1_wt_pos), 0.25f);
+    EXPECT_NE(own->fingerprint, rig.soundFingerprint());
+
+    // Exactly at the end of the wait it takes the latest value; 0.5 is never rendered.
+    rig.store.set(ParamRow::osc1_wt_pos, 0.75f);
+    EXPECT_TRUE(rig.renderAt(*own, start + 2.0 * half));
+    EXPECT_FLOAT_EQ(own->preview.paramValue(ParamRow::osc1_wt_pos), 0.75f);
+    EXPECT_EQ(own->fingerprint, rig.soundFingerprint());
+
+    // A change taken back during the wait leaves nothing to render, however much time passes.
+    rig.store.set(ParamRow::osc1_wt_pos, 0.25f);
+    EXPECT_FALSE(rig.renderAt(*own, start + 3.0 * half));
+    rig.store.set(ParamRow::osc1_wt_pos, 0.75f);
+    EXPECT_FALSE(rig.renderAt(*own, start + 4.0 * half));
+    EXPECT_FALSE(rig.renderAt(*own, start + 10.0));
+    // The updates that did not render captured nothing.
+    EXPECT_EQ(rig.counting->captures, before + 2);
 }
 
 // A host automating a knob changes the sound every frame: the preview keeps
@@ -154,7 +270,9 @@
     rig.settle();
     // An equal fingerprint means the last render was made from the present sound; the next check
     // reads the value out of the preview engine itself.
-    EXPECT_EQ(rig.tab().fingerprint, instrument::patchFingerprint(rig.view->context(), rig.session));
+    EXPECT_EQ(rig.tab().fingerprint, rig.soundFingerprint());
+    // The frames in which the preview held back captured nothing either.
+    EXPECT_EQ(static_cast<std::uint64_t>(rig.counting->captures), rig.tab().renderCount);
     EXPECT_FLOAT_EQ(rig.tab().preview.paramValue(ParamRow::osc1_wt_pos), 0.9f);
 }
 
@@ -201,9 +319,7 @@
     rig.session.tracked().addModulation(5, ParamRow::filt_cutoff, 0.8f, 1);
     rig.frame();
     const auto& trace = rig.tab().trace;
-    const auto lane = std::find_if(trace.series.begin(), trace.series.end(), [](const auto& s) {
-        return s.row == static_cast<std::uint32_t>(ParamRow::filt_cutoff);
-    });
+    const auto lane = laneOf(trace, static_cast<std::uint32_t>(ParamRow::filt_cutoff));
     ASSERT_NE(lane, trace.series.end());
     // The sweep rises over the attack, then falls to the sustain.
     std::size_t peak = 0;
@@ -344,6 +460,14 @@
     const ImVec2 over = editortest::findText(rig.ui, 1, "Overtones");
     editortest::clickAt(rig, over);
     EXPECT_TRUE(rig.tab().overtones);
+    // A second click on OSC2 shows it again.
+    editortest::clickAt(rig, at);
+    EXPECT_TRUE(rig.tab().show[1]);
+    // The toggles change the drawing, not the sound. The frames of settle() outlast the wait
+    // between renders, so a render that was only held back would show up here.
+    rig.settle();
+    EXPECT_EQ(rig.tab().renderCount, 1u);
+    EXPECT_EQ(rig.counting->captures, 1);
 }
 
 TEST(MotionPage, SourcePaletteRowsRepeatEverySeven) {
